The action tests do not cover stopping one particular action through the pointer that `runAction` returns. Add cases for stopping it from outside while it is under way and from its own callback step, because the node's other actions must carry on in both situations.

`Node` offers three ways to stop actions: `stopAllActions`, `stopActionByTag` and `stopAction`, which takes the `Action*` that `runAction` hands back. The tests here do not call the third one. If `stopAction` cleared the whole node by mistake, or did nothing at all, they would still pass. That matters because it is the only call that can single out an action without giving it a tag.

I want two cases, since the action is in a different state in each. In the first, the stop comes between frames. Two untagged one-second moves run on one node, one along x and one along y, and the x move is stopped after 10 frames. Both moves share the default tag, so only the pointer tells them apart. After 20 more frames x should be 10 and y should be 30, with one action left. If `stopAction` stopped everything, y would stay at 10 and the count would be 0. If it did nothing, x would reach 30.

In the second case, a sequence stops itself from its own callback, while the manager is stepping it. The comment on `Action::stop` promises that an action stopped by one of its own callback steps takes no further step. The move after the callback lasts 0.1 s, or 6 frames, so if the stop were ignored, x would be 50 by frame 10. I expect x to be 0. An independent y move of 60 units per second should be at 10 and still running, which a callback using `stopAllActions` could not show.

The callback needs the pointer before `runAction` has returned it, so the variable is declared first and captured by reference. This is safe because the first step waits for the next frame. Neither test uses the pointer after the stop, since the action may already be destroyed. Positions that build up over several frames get the usual 1e-4 tolerance, while an x that must not move is compared exactly.

@@ -452,6 +452,18 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
+TEST_F(Actions, CallbackStepThatStopsItsOwnActionLeavesTheOthers) {
+    Node* n = add(Node::create());
+    // Captured by reference, as the callback first runs in the next frame, when `own` is set.
+    Action* own = nullptr;
+    own = n->runAction(sequence(callback([&] { n->stopAction(own); }), moveBy(0.1, {50, 0})));
+    n->runAction(moveBy(1, {0, 60}));
+    runtime.step(10);
+    EXPECT_EQ(n->position().x, 0);
+    EXPECT_NEAR(n->position().y, 10, 1e-4);
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
+}
+
 TEST_F(Actions, StopByTagAndFindByTag) {
     Node* n = add(Node::create());
     // `runAction` returns the running action so that a tag can be set on it. After the stop below,
@@ -466,6 +478,20 @@
     EXPECT_EQ(n->position().x, 0);
     // The untagged move goes on: 30 frames of 60 give 30 units.
     EXPECT_NEAR(n->position().y, 30, 1e-4);
+}
+
+TEST_F(Actions, StopActionStopsOnlyTheOneItIsGiven) {
+    Node* n = add(Node::create());
+    // Neither move has a tag, so only the pointer tells them apart.
+    Action* roll = n->runAction(moveBy(1, {60, 0}));
+    n->runAction(moveBy(1, {0, 60}));
+    runtime.step(10);
+    n->stopAction(roll);
+    runtime.step(20);
+    // The stopped move keeps the 10 units it had covered; the other has run for all 30 frames.
+    EXPECT_NEAR(n->position().x, 10, 1e-4);
+    EXPECT_NEAR(n->position().y, 30, 1e-4);
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
 }
 
 TEST_F(Actions, ActionsStartedInsideAStepWaitForTheNextFrame) {
